Simplify how the play-again prompt follows the pointer. HoverPlayAgainPrompt has three near-identical branches, and the last one needs a comment to explain why it does not switch off a lit button. The highlight and the repaints should stay as they are today, with the repaint rule stated once.

HoverPlayAgainPrompt mixes two questions: which button the pointer is over, and whether the highlight has to change. Each of its three branches compares playAgainHot with one value, stores that value and calls DrawPlayAgainPrompt. Because "already lit" is part of the Yes and No conditions, a second move inside a lit Yes falls through to the last branch, which therefore has to test !onYes and !onNo again. The comment there exists only to defend those two tests.

I separate the questions. A small file-local function turns a point into the value playAgainHot should have: 1 over Yes, 2 over No, 0 elsewhere. The handler then compares that value with the stored one, and stores it and repaints only when they differ. Reordering the branches or nesting them under onYes and onNo would also remove the trap, but it would keep three copies of the store and the draw. Once there is a single comparison, the comment has nothing left to warn about, so it goes too.

Two inputs show that the behaviour holds. With playAgainHot at 1 and a point still inside Yes, all three present conditions fail and nothing is drawn; in the new form the function gives 1, which equals the stored value, so again nothing is drawn. With playAgainHot at 1 and a point inside No, the second branch stores 2 and draws once; the new form gets 2, sees a difference and does the same. Leaving both buttons from either lit state stores 0 and draws once in both forms.

The two forms could differ only if yesButtonRect and noButtonRect overlapped: today the highlight would alternate on repeated moves there, whereas the new form would stay on Yes. The rectangles are probably disjoint, but that should be checked against their definitions. The level, versus and e-mail screens all call this function with just a point, so its signature stays. A test should pin down entering a button, moving within it, crossing to the other and leaving, with one repaint per change and none otherwise.

@@ -27,6 +27,13 @@
 void CopyPicture(int id, int x, int y, int width, int height) {
     plat::ThePlatform().GetCanvas().StretchBitmap(id, {0, 0, width, height},
                                                   {x, y, x + width, y + height});
+}
+
+// The prompt's button under the point, numbered as in playAgainHot: 1 Yes, 2 No, 0 neither.
+int PlayAgainButtonAt(plat::Point p) {
+    if (yesButtonRect.Contains(p))
+        return 1;
+    return noButtonRect.Contains(p) ? 2 : 0;
 }
 
 }  // namespace
@@ -88,18 +95,9 @@
 
 void HoverPlayAgainPrompt(plat::Point p) {
     auto& s = gameState;
-    const bool onYes = yesButtonRect.Contains(p);
-    const bool onNo = noButtonRect.Contains(p);
-    if (onYes && s.view.playAgainHot != 1) {
-        s.view.playAgainHot = 1;
-        DrawPlayAgainPrompt();
-    } else if (onNo && s.view.playAgainHot != 2) {
-        s.view.playAgainHot = 2;
-        DrawPlayAgainPrompt();
-    } else if (s.view.playAgainHot != 0 && !onYes && !onNo) {
-        // Reached only off both buttons. Without those two tests, a second move inside a lit Yes
-        // would fail the first condition, land here and put the light out.
-        s.view.playAgainHot = 0;
+    const int hot = PlayAgainButtonAt(p);
+    if (s.view.playAgainHot != hot) {
+        s.view.playAgainHot = hot;
         DrawPlayAgainPrompt();
     }
 }
